The oversampler tests spend much of their per-sample work on values they already have. The round-trip test computes the same sine again for each case and channel. The comparison with JUCE's oversampler recomputes a level that is constant within a buffer, builds a tone for buffers that are silent, and shapes equal samples twice. It also reads and writes samples through accessors that are checked in debug builds. Please make these loops cheaper, so the tests stay quick to run in unoptimised builds. The signals, cases, tolerances and strictness of every comparison must stay as they are.

Both tests loop over every sample, and the cost of those loops is mostly test scaffolding rather than the oversampler. I want to remove work whose result is already known and leave what the tests prove exactly as it is. These tests probably run most often in debug builds, where small per-sample calls are not inlined, so that is where I expect the benefit.

The round-trip test has the clearest repetition. The sine depends only on the sample index, `hz` and `rate`, but it is evaluated inside the loop over channels, which sits inside the loop over cases. With `block` at 128 and `blocks` at 40, one pass over the signal is 5120 samples. The mono case evaluates `std::sin` 5120 times and the stereo case 10240 times, which makes 15360 calls for 5120 distinct values.

I compute `input` once, before the loop over cases, and copy the matching stretch into each channel for each block. That needs 5120 sine calls in total. The constants `block`, `blocks`, `rate` and `hz` have to move out of the case loop with it, since the signal is now built there. The expression keeps its order of evaluation. The integer index is converted to double before it is multiplied, just as the integer `b * block + i` is today, so each sample keeps its value. For example, index 128 is the first sample of the second block both before and after.

Having the whole signal in advance also removes a subtlety. Today `input` has to be collected before `downsample` overwrites the channel buffers, and a comment warns about it. With `input` as the source and the channel buffers as copies, nothing can overwrite the reference. The comparison at the reported latency still reads the same two vectors, so its meaning is unchanged. `output` still grows block by block, but I reserve its full size first, so that it does not reallocate along the way.

In the comparison test, `level` is computed inside the sample loop although it depends only on `turn` and `position`. `position` advances by `n` only after the whole buffer is filled. For a stereo buffer with `n` at 96 and `position` at 0, the present code evaluates the exponential 192 times and gets 0.8 each time. Evaluating it once per turn gives the same 0.8. At `position` 203 the level is about 0.72, and that too holds for the entire buffer. It would be wrong to "correct" the decay to run per sample here, because that would change the test signal.

From turn 40 on the level is 0, yet each sample still costs a sine and a random draw before it is multiplied by 0. I fill those buffers with zeros directly. This skips the random draws, which is safe because every turn from 40 onwards is silent, so no later sample in that run depends on the generator. During the sounding turns I keep the draw order, one channel after the other and sample by sample within it, so the noise is the same as before.

There is one small difference in the silent buffers. Multiplying 0 by a negative number gives negative zero, so some of the present silent samples carry a minus sign, while a fill writes positive zero throughout. The two compare equal, and both oversamplers receive the same buffer either way. The purpose of the silence, letting the filter states decay to the snap level, is unaffected.

The shaping after the upsampling is the heaviest part of the scaffolding. For 96 input samples at 8x there are 768 samples per channel, and `std::tanh` runs twice for each, once on our block and once on the reference block. The comparison just before it has normally shown that the two arguments are equal, and then the second call can only repeat the first. Reusing the result brings a stereo buffer of that size from 3072 calls down to 1536.

I do not want to write our shaped value into the reference block unconditionally. The final verdict would probably be the same, because a difference has already been counted by then. But the reference would then continue from our wrong sample, and the mismatch count would say less about how far the two have drifted apart. So the second `std::tanh` still runs when the samples differ. If ours is 0.5 and the reference is 0.25, `mismatches` goes up by one and the blocks receive tanh(1.5) and tanh(0.75), as they do now. If both are 0.5, both receive tanh(1.5) from one call.

The direction of the comparison matters for NaN. The present `!=` counts NaN against NaN as a mismatch. I store the result of `==` and count its negation, which gives the same answer: the equality is false, so the sample is counted and both sides are shaped separately. A comparison based on a tolerance or on "not greater and not less" could lose that, so I avoid it.

The remaining cost is access. `getSample` and `setSample` validate their indices in JUCE's debug builds and look up the channel on every call. I fetch each channel's pointer once and index from it, both on the upsampled blocks and on the buffers after downsampling. The header promises one contiguous run per channel from `upsample`, and the existing assertion that both blocks have equal length stays in front of the loop, so the shared index remains valid for both. The shaped samples still go into the oversamplers' own storage through the returned blocks, which is what the downsampling calls rely on.

The obvious alternative is to run fewer blocks, turns or cases. That would save more, but it would also drop coverage: the settling time, the changing buffer lengths and the long silence are each there for a reason. Sharing the noisy signal between the mono and stereo cases is not free either, because the draws alternate between channels from one buffer to the next. A shared sequence would change what at least one case feeds in, so I leave that alone.

No new test is needed, since the existing checks already pin the behaviour and this work must not weaken them. What I have to watch is that every comparison still covers all channels and all samples at both rates. The copy and fill helpers come from `<algorithm>`, which also declares the `std::max` used for the worst error, so I include it explicitly. The oversampler and the reference still do all their filtering, so this trims only the scaffolding around them, and I would not expect a dramatic change in an optimised build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,11 +25,16 @@
         int factor;
     };
     const Case cases[] = { { "amp 4x mono", 1, 2, true, 4 }, { "drive 8x stereo", 2, 3, false, 8 } };
+    constexpr int block = 128, blocks = 40;
+    constexpr double rate = 48000.0, hz = 997.0;
+    // Every channel of every case is fed this one sine, so it is computed once, up front.
+    std::vector<float> input ((size_t) (blocks * block));
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.5f * (float) std::sin (2.0 * M_PI * hz * (double) i / rate);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        constexpr int block = 128, blocks = 40;
-        constexpr double rate = 48000.0, hz = 997.0;
         rig::Oversampler oversampler;
         oversampler.prepare (c.channels, c.factorLog2, c.integerLatency, block);
         EXPECT_EQ (oversampler.factor(), c.factor);
@@ -39,16 +45,15 @@
         std::vector<float*> pointers;
         for (auto& channel : data)
             pointers.push_back (channel.data());
-        // Both collect the first channel only; the other channels carry the same sine.
-        std::vector<float> input, output;
+        // Collects the first channel only; the other channels carry the same sine.
+        std::vector<float> output;
+        output.reserve (input.size());
         for (int b = 0; b < blocks; ++b)
         {
-            // The phase counts on from block to block, so the filters see one unbroken sine.
-            for (auto& channel : data)
-                for (int i = 0; i < block; ++i)
-                    channel[(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * hz * (b * block + i) / rate);
-            // The input must be kept now, because downsampling overwrites these buffers.
-            input.insert (input.end(), data[0].begin(), data[0].end());
+            // Each block takes up where the last one ended, so the filters see one unbroken sine.
+            // The channels get copies, because downsampling overwrites these buffers.
+            for (float* channel : pointers)
+                std::copy_n (input.data() + b * block, block, channel);
             const auto up = oversampler.upsample (pointers.data(), c.channels, block);
             EXPECT_EQ ((int) up.getNumSamples(), block * c.factor);
             oversampler.downsample (pointers.data(), c.channels, block);
@@ -102,17 +107,23 @@
         for (int turn = 0; turn < 60; ++turn)
         {
             const int n = lengths[turn % (int) std::size (lengths)];
+            // A decaying tone with noise, then silence long enough for the states to reach the snap level.
+            // The level depends on where the buffer starts, so one value holds for all of it.
+            const bool silent = turn >= 40;
+            const float level = silent ? 0.0f : 0.8f * std::exp (-0.0005f * (float) position);
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    // A decaying tone with noise, then silence long enough for the states to reach the snap level.
-                    const float level = turn < 40 ? 0.8f * std::exp (-0.0005f * (float) position) : 0.0f;
-                    // One value goes to both buffers; drawing the noise separately for each would
-                    // make them differ.
-                    const float x = level * ((float) std::sin (0.03 * (position + i) * (ch + 1)) + 0.3f * (random.nextFloat() - 0.5f));
-                    ours.setSample (ch, i, x);
-                    theirs.setSample (ch, i, x);
-                }
+            {
+                float* const signal = ours.getWritePointer (ch);
+                if (silent)
+                    std::fill_n (signal, n, 0.0f);
+                else
+                    for (int i = 0; i < n; ++i)
+                        signal[i] = level * ((float) std::sin (0.03 * (position + i) * (ch + 1))
+                                             + 0.3f * (random.nextFloat() - 0.5f));
+                // One signal goes to both buffers; drawing the noise separately for each would
+                // make them differ.
+                std::copy_n (signal, n, theirs.getWritePointer (ch));
+            }
             position += n;
 
             const auto up = oversampler.upsample (ours.getArrayOfWritePointers(), c.channels, n);
@@ -121,24 +132,37 @@
             // An assertion that stops the test, since the loop below indexes both blocks by the
             // length of ours.
             ASSERT_EQ (up.getNumSamples(), theirUp.getNumSamples());
+            const size_t numUp = up.getNumSamples();
             for (int ch = 0; ch < c.channels; ++ch)
-                for (size_t i = 0; i < up.getNumSamples(); ++i)
+            {
+                float* const our = up.getChannelPointer ((size_t) ch);
+                float* const their = theirUp.getChannelPointer ((size_t) ch);
+                for (size_t i = 0; i < numUp; ++i)
                 {
                     // Compare before shaping, as the tanh overwrites the samples. It is written
                     // through the returned blocks, and the downsampling calls are not handed these
                     // blocks, so they must find the shaped samples in the oversamplers' own
                     // storage.
-                    mismatches += up.getSample (ch, (int) i) != theirUp.getSample (ch, (int) i);
-                    up.setSample (ch, (int) i, std::tanh (3.0f * up.getSample (ch, (int) i)));
-                    theirUp.setSample (ch, (int) i, std::tanh (3.0f * theirUp.getSample (ch, (int) i)));
+                    const bool same = our[i] == their[i];
+                    mismatches += ! same;
+                    // Equal samples have equal tanhs, so the reference needs its own only after a
+                    // mismatch.
+                    const float shaped = std::tanh (3.0f * our[i]);
+                    their[i] = same ? shaped : std::tanh (3.0f * their[i]);
+                    our[i] = shaped;
                 }
+            }
             oversampler.downsample (ours.getArrayOfWritePointers(), c.channels, n);
             // theirBlock is a view of `theirs`, so the result lands where the comparison below
             // reads it.
             reference.processSamplesDown (theirBlock);
             for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const float* const our = ours.getReadPointer (ch);
+                const float* const their = theirs.getReadPointer (ch);
                 for (int i = 0; i < n; ++i)
-                    mismatches += ours.getSample (ch, i) != theirs.getSample (ch, i);
+                    mismatches += our[i] != their[i];
+            }
         }
         // Checked once per case, so that one early difference does not flood the log with
         // thousands of failures.
